Captures can name letters, digits and F1 to F10 for --key, but not punctuation, the lock keys, the keypad keys or the extra ISO key, although we already know their scan codes. Please make every key that is sent without the E0 prefix available by name: spelled-out names for punctuation, and a kp prefix for the keypad (lbracket, comma, capslock, kp0 to kp9 and so on). Existing names and usage lookups must give the same results, and prefixed keys stay without names. A duplicate, upper-case or misplaced name should fail the build, because it would otherwise go unnoticed.

The Keys table already holds the scan code of every key in question. Usage 47 carries 0x1A, usage 54 carries 0x33, and the keypad digits have their own rows. What these rows lack is a name: both name and alias are nullptr, and at most a trailing comment such as "// [" says which key is meant. PcKeyForUsage can therefore find them, while ScanCodeForKeyName cannot.

The consequence falls on captures. The capture code calls ScanCodeForKeyName with the typed name and takes a separate branch when it returns false. A live window goes through PcKeyForUsage with the scancode, so a person can press comma or keypad 8 there. A scripted capture cannot press the same key, and the only reason is a nullptr in a row that is otherwise complete.

The boundary for the new names is already set by the table comment. ScanCodeForKeyName returns the code alone, so a name on a row with extended true would lose the flag. Keypad enter, for instance, has code 0x1C and differs from enter only by that flag. If I named it, a capture would get 0x1C and press plain enter. The prefixed keys therefore stay without names.

That gives me a rule that is simpler than the present one. Today a named row is never extended, but an unnamed row may be either. Once the remaining unprefixed rows have names, a row has a name exactly when extended is false. This is easy to state in the comment and easy to check, so I want the table to satisfy it completely and not only for the punctuation keys.

For the punctuation I use words such as lbracket, semicolon, comma and slash. The alternative is to accept the character itself, but a backslash, a semicolon or a quote needs escaping in most shells, and a comma may well clash with whatever syntax the option uses to separate its parts. I would have to check the option parser before relying on characters, whereas words avoid the question. They also match minus and equals, which the header documents as names today.

Some keys have two common spellings, and the alias field exists for that purpose. I give period the alias dot, apostrophe the alias quote, grave the alias backquote, and capslock the alias caps. The brackets also accept leftbracket and rightbracket. I leave alias as nullptr where I see no obvious second spelling, because each additional word is one that we have to keep supporting.

The keypad needs a prefix, because its digits would otherwise collide with the digit row. I use kp, which gives kp0 to kp9, kpminus, kpplus, kpmultiply and kpperiod. Keypad slash and keypad enter get no such name, since both of their rows are extended. The ISO key beside left shift becomes nonusbackslash, which follows the way the HID usage tables describe that key and does not depend on what a particular layout prints on it.

Two examples show the difference. For "lbracket", the present table has no matching name, so the lookup returns false and leaves the output as it was. With the name on usage 47, it returns true and sets the code to 0x1A. For "KP8", the result today is also false. Afterwards the typed name is lowered to "kp8", matches usage 96 and gives 0x48.

The keypad example also shows why the flag matters. Up, usage 82, has code 0x48 as well, but its row is extended. A capture that asks for kp8 gets the unprefixed 0x48, which is the keypad key and the correct result. Usage lookups for both keys keep their answers, because I change no usage, code or extended value in any row.

More names make mistakes in the table more likely, and such mistakes are silent. Both lookups take the first match, so a repeated name would hide the later row without any error. A name typed with a capital letter could never match, because the lookup lowers the input and then compares exactly. A name on an extended row would send the wrong key. The comments state some of these conditions today, but nothing enforces them.

I therefore add a constexpr check of the table next to its definition and apply static_assert to it. NamesAreValid requires a name exactly on the rows that are not extended, no alias on an extended row, lower case in both fields, and no word used twice. The alternative is a unit test, but Keys sits in an unnamed namespace, so a test could only try names one by one through the public function. A compile-time check sees whole rows and costs nothing at run time.

The comparison of names needs care with nullptr. Most rows have no alias, and two missing aliases must not count as a clash, so SameName returns false when either pointer is null. NamesAreValid compares each row with every other row and skips the row itself, with a separate comparison of a row's own name and alias. A name that equals another row's alias is found because each pair of rows is visited in both directions. The helpers use loops inside constexpr functions, which requires C++14 or later; I expect the build to use that already, but it should be confirmed.

The comments have to follow. The file comment says that some keys have a name, which should now say that each key without the flag has one. The struct comment should cover alias too, and should mention that words must not repeat. The header also lists the accepted names and promises false for any other, and that list already omits aliases such as return. It will need the new names in a separate step, since I keep this work to the table and its checks.

A test should pin down one name from each group: lbracket gives 0x1A, capslock gives 0x3A, numlock gives 0x45, kp0 gives 0x52 and nonusbackslash gives 0x56. It should also cover an alias, for example dot giving 0x34, and a mixed-case spelling such as KP8. On the negative side, "kpenter" and "up" should return false. The existing expectations that "", "f11" and "ab" fail still hold, because I add none of those words.

@@ -1,9 +1,9 @@
 /*
  * Looks keys up in one constant table that ties a USB HID keyboard usage to a set-1 make code, an
- * extended flag and, for some keys, a name. ScanCodeForKeyName goes from a typed name to the code;
- * PcKeyForUsage goes from a usage number to the code and its flag. Both scan from the top and take
- * the first match. They keep no state between calls, and when nothing matches they return false
- * and leave the output as it was.
+ * extended flag and, for each key without that flag, a name. ScanCodeForKeyName goes from a typed
+ * name to the code; PcKeyForUsage goes from a usage number to the code and its flag. Both scan from
+ * the top and take the first match. They keep no state between calls, and when nothing matches they
+ * return false and leave the output as it was. The names in the table are checked at compile time.
  */
 #include "host/common/scan_codes.h"
 
@@ -19,15 +19,17 @@
   // True for keys whose set-1 code follows an E0 prefix byte. It tells apart keys that share a
   // code, such as enter (usage 40) and keypad enter (usage 88), both 0x1C.
   bool extended;
-  // Must be lower case, as the lookup lowers the typed name and compares exactly. A key with
-  // nullptr here can still be found by usage.
+  // Name and alias must be lower case, as the lookup lowers the typed name and compares exactly.
+  // No word may appear twice in the table, as the first match would hide the second. An extended
+  // key has nullptr in both and can still be found by usage.
   const char* name;      // for --key, or nullptr
   const char* alias;
 };
 
 // In order of usage but with gaps (50, 68 to 70, 72, 227), so a usage is not an index into it.
-// Each usage has one row. The named rows all have extended false, which matters because
+// Each usage has one row. A row has a name exactly when extended is false, because
 // ScanCodeForKeyName returns the code alone: a name on an extended key would lose its flag.
+// Names of keypad keys start with "kp", which keeps them apart from the main keys.
 constexpr KeyEntry Keys[] = {
     {4, 0x1E, false, "a", nullptr},   {5, 0x30, false, "b", nullptr},   {6, 0x2E, false, "c", nullptr},
     {7, 0x20, false, "d", nullptr},   {8, 0x12, false, "e", nullptr},   {9, 0x21, false, "f", nullptr},
@@ -49,21 +51,21 @@
     {44, 0x39, false, "space", nullptr},
     {45, 0x0C, false, "minus", nullptr},
     {46, 0x0D, false, "equals", nullptr},
-    {47, 0x1A, false, nullptr, nullptr},  // [
-    {48, 0x1B, false, nullptr, nullptr},  // ]
-    {49, 0x2B, false, nullptr, nullptr},  // backslash
-    {51, 0x27, false, nullptr, nullptr},  // ;
-    {52, 0x28, false, nullptr, nullptr},  // '
-    {53, 0x29, false, nullptr, nullptr},  // `
-    {54, 0x33, false, nullptr, nullptr},  // ,
-    {55, 0x34, false, nullptr, nullptr},  // .
-    {56, 0x35, false, nullptr, nullptr},  // /
-    {57, 0x3A, false, nullptr, nullptr},  // caps lock
+    {47, 0x1A, false, "lbracket", "leftbracket"},   // [
+    {48, 0x1B, false, "rbracket", "rightbracket"},  // ]
+    {49, 0x2B, false, "backslash", nullptr},
+    {51, 0x27, false, "semicolon", nullptr},        // ;
+    {52, 0x28, false, "apostrophe", "quote"},       // '
+    {53, 0x29, false, "grave", "backquote"},        // `
+    {54, 0x33, false, "comma", nullptr},            // ,
+    {55, 0x34, false, "period", "dot"},             // .
+    {56, 0x35, false, "slash", nullptr},            // /
+    {57, 0x3A, false, "capslock", "caps"},
     {58, 0x3B, false, "f1", nullptr},  {59, 0x3C, false, "f2", nullptr},  {60, 0x3D, false, "f3", nullptr},
     {61, 0x3E, false, "f4", nullptr},  {62, 0x3F, false, "f5", nullptr},  {63, 0x40, false, "f6", nullptr},
     {64, 0x41, false, "f7", nullptr},  {65, 0x42, false, "f8", nullptr},  {66, 0x43, false, "f9", nullptr},
     {67, 0x44, false, "f10", nullptr},
-    {71, 0x46, false, nullptr, nullptr},  // scroll lock
+    {71, 0x46, false, "scrolllock", nullptr},
     {73, 0x52, true, nullptr, nullptr},   // insert
     {74, 0x47, true, nullptr, nullptr},   // home
     {75, 0x49, true, nullptr, nullptr},   // page up
@@ -74,18 +76,18 @@
     {80, 0x4B, true, nullptr, nullptr},   // left
     {81, 0x50, true, nullptr, nullptr},   // down
     {82, 0x48, true, nullptr, nullptr},   // up
-    {83, 0x45, false, nullptr, nullptr},  // num lock
+    {83, 0x45, false, "numlock", nullptr},
     {84, 0x35, true, nullptr, nullptr},   // keypad /
-    {85, 0x37, false, nullptr, nullptr},  // keypad *
-    {86, 0x4A, false, nullptr, nullptr},  // keypad -
-    {87, 0x4E, false, nullptr, nullptr},  // keypad +
+    {85, 0x37, false, "kpmultiply", nullptr},  // keypad *
+    {86, 0x4A, false, "kpminus", nullptr},     // keypad -
+    {87, 0x4E, false, "kpplus", nullptr},      // keypad +
     {88, 0x1C, true, nullptr, nullptr},   // keypad enter
-    {89, 0x4F, false, nullptr, nullptr},  {90, 0x50, false, nullptr, nullptr},  {91, 0x51, false, nullptr, nullptr},
-    {92, 0x4B, false, nullptr, nullptr},  {93, 0x4C, false, nullptr, nullptr},  {94, 0x4D, false, nullptr, nullptr},
-    {95, 0x47, false, nullptr, nullptr},  {96, 0x48, false, nullptr, nullptr},  {97, 0x49, false, nullptr, nullptr},
-    {98, 0x52, false, nullptr, nullptr},  // keypad 0
-    {99, 0x53, false, nullptr, nullptr},  // keypad .
-    {100, 0x56, false, nullptr, nullptr}, // the key beside left shift on ISO keyboards
+    {89, 0x4F, false, "kp1", nullptr},  {90, 0x50, false, "kp2", nullptr},  {91, 0x51, false, "kp3", nullptr},
+    {92, 0x4B, false, "kp4", nullptr},  {93, 0x4C, false, "kp5", nullptr},  {94, 0x4D, false, "kp6", nullptr},
+    {95, 0x47, false, "kp7", nullptr},  {96, 0x48, false, "kp8", nullptr},  {97, 0x49, false, "kp9", nullptr},
+    {98, 0x52, false, "kp0", nullptr},
+    {99, 0x53, false, "kpperiod", "kpdot"},      // keypad .
+    {100, 0x56, false, "nonusbackslash", nullptr},  // the key beside left shift on ISO keyboards
     {224, 0x1D, false, "lctrl", "ctrl"},
     {225, 0x2A, false, "lshift", nullptr},
     {226, 0x38, false, "lalt", "alt"},
@@ -93,6 +95,43 @@
     {229, 0x36, false, "rshift", nullptr},
     {230, 0x38, true, nullptr, nullptr},  // right alt
 };
+
+// False when either is nullptr, so two rows without an alias do not clash.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasUpperCase(const char* name) {
+  if (name == nullptr) return false;
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'A' && *name <= 'Z') return true;
+  }
+  return false;
+}
+
+// Checks what the comments on KeyEntry and Keys demand of the names.
+constexpr bool NamesAreValid() {
+  for (const KeyEntry& key : Keys) {
+    if (key.extended != (key.name == nullptr)) return false;
+    if (key.extended && key.alias != nullptr) return false;
+    if (HasUpperCase(key.name) || HasUpperCase(key.alias)) return false;
+    if (SameName(key.name, key.alias)) return false;
+    for (const KeyEntry& other : Keys) {
+      if (&other == &key) continue;
+      if (SameName(key.name, other.name) || SameName(key.name, other.alias)) return false;
+      if (SameName(key.alias, other.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(),
+              "key names must be unique, lower case and on exactly the keys that are not extended");
 
 }  // namespace
 
